Where a file system lacks RENAME_NOREPLACE, RenameNoReplace links the new name and unlinks the old one without checking what either name holds. If another program removes the old name in between, the cleanup deletes the file's last name. If another program replaces either name, the wrong file can go. A link that was made but reported as failed counts as a failure.

Base the outcome of this way on what the names hold, and report EIO when the new name lost the file. A refused unlink should simply fail the call, and a file at its link limit must not push its whole file system onto the checked rename.

The link way in linkThenUnlink is two calls and a cleanup. It calls linkat, then unlinkat on the old name, and if that unlinkat fails for any reason it unlinks the new name and returns the saved errno. That is correct only if nobody else touches either name and if every error means that the call did nothing. Neither assumption is safe on the file systems that probably end up here, network ones among them.

The worst case is easy to trace. Say the call moves "b" to "b2", and b has one link. linkat succeeds, so the file has two names. Another program then deletes b. Our unlinkat of b fails with ENOENT, and the cleanup unlinks b2, which is now the only name left. The caller gets -1 with ENOENT and the file is gone, although nobody asked for b2 to be deleted.

There are two sibling cases. If another program saves a new file over b between the two calls, our unlinkat succeeds and deletes that new file. If another program replaces b2 instead, unlinking b removes the last name of the file we were asked to move, and the call still returns 0. In each case the code acts on a name without looking at what it holds.

The checked rename is already more careful. After its rename it looks at the new name, compares it with the file found beforehand, and answers EIO when they differ. I want the link way to follow the same principle: the state of the two names decides, and the return value of a call is only a hint.

So I look at both names after the link and sort the result into four states. Both names hold one file, which is the normal case, and the old name can go. Or only the new name holds the file, because the old one is gone or belongs to someone else now; that is the state an ordinary rename followed by the other program's action would leave, so the call succeeds and leaves the old name alone. Or the new name does not hold the file, and the answer is EIO with both names untouched. Or a name cannot be looked at.

When the unlink fails, or the first look does, I look a second time before cleaning up. The link is taken back only if both names still hold one file. In the b and b2 example the second look finds b2 holding the file and b missing, so the call returns 0 and the file survives. If unlinkat fails with EACCES and nothing else has changed, the second look finds both names, b2 is removed and the caller gets EACCES, just as today. If the second look fails too, I leave the extra name in place: a surplus link is better than a lost file.

Identity needs care. Comparing inode numbers alone would break the link way on a FUSE file system that numbers files itself, because two names of one file may show different numbers there. sameRenamedFile already falls back to kind, size and modification time for this reason, so I use the same comparison and give it the more general name sameFile, since it no longer serves renames only. The price is that a file being written on such a file system may look different between two looks. The move then leaves a name too many or reports EIO, but it does not remove a name on a guess.

The other false assumption concerns a linkat that fails. Over a network the server may create the link while its answer is lost, and the repeated request then finds the new name taken. The present code returns EEXIST and leaves the file under both names. I treat the link as made when the new name holds the same device and inode and the link count has grown since the first look. With a count of 1 before and 2 after, that is our link. If the new name was already a hard link of the file, the count is 2 both times and EEXIST stands. Here I compare inodes strictly, because the loose match would be too weak a reason to go on after an error.

The same count check protects a rename of a name onto itself. linkat answers EEXIST, the name holds the file, the count has not grown, and the call fails as it does now. Without the count this case would go on to unlink the only name. If a stale cached count hides a link that was really made, the result is the EEXIST of today, so the check can miss a case but makes none worse.

RenameNoReplace also reads too much into errno. It passes whatever linkThenUnlink left there to noHardLinks, so an EPERM from unlinkat on the old name is taken to mean that the file system has no hard links, and the checked rename is tried. Only linkat can tell us that. I therefore have linkThenUnlink report such a refusal through a separate linkError, and every other failure ends the call with its own errno. An unlink refused with EPERM now fails directly instead of leading to a plain rename.

EMLINK has a similar problem one step later. noHardLinks accepts it, and the typical test excludes only certain EPERM cases. A file that already has, say, 65000 links and is refused another therefore makes the code remember CheckedRename for the whole file system, and later files there lose the stronger link way. I keep the checked rename for that one file, since it is still the only way left, but remember it only when the file has fewer than two links. A file system that answers EMLINK for a file with a single link really offers no hard links, and it is still remembered. The EPERM rule stays as it is and moves into speaksForFileSystem beside the new one.

I considered opening the file first and comparing everything against its descriptor. That would pin the inode, but it needs read permission or an O_PATH descriptor for every file, and a FUSE file system that numbers each name apart would still defeat the comparison. Looking at the names uses only fstatat, which the checked rename already uses. The cost is three extra fstatat calls for a file moved by link, which I accept for an operation that deletes a name. A small window remains between the look and the unlink, so the comment should not promise more than that.

Callers mostly test for 0 and otherwise treat the call as failed, in file_copy.cpp and undo_steps.cpp for instance, so the return contract stays 0 or -1 with errno. What they will notice is success where the file did arrive, EIO where the new name lost it, and a direct failure when the unlink is refused with EPERM. The first look at the old name also means that a missing source gives ENOENT before any link is tried, which is the same errno linkat gives.

Tests can put a FileSystem in between that refuses RENAME_NOREPLACE with EINVAL and acts inside linkat or unlinkat. They should pin down these cases: the old name deleted after the link, which gives 0 and keeps the new name; the old name replaced, which gives 0 and keeps the replacement; the new name replaced, which gives EIO and leaves the old name; a link made but answered with EEXIST; and a new name that was already a hard link, which still gives EEXIST. One more should refuse a link with EMLINK for a file with two names and check that the next file is still offered to linkat.

@@ -80,34 +80,103 @@
 }
 
 /// link(2) refuses these where the file system has no hard links at all: exFAT and FAT (EPERM,
-/// also through exfat-fuse), other FUSE file systems (ENOSYS, EOPNOTSUPP).
+/// also through exfat-fuse), other FUSE file systems (ENOSYS, EOPNOTSUPP). EPERM and EMLINK may
+/// also concern one file alone: speaksForFileSystem tells.
 bool noHardLinks(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
-int linkThenUnlink(int oldDir, const std::string &oldName, int newDir, const std::string &newName)
-{
-    if (Fs().linkat(oldDir, oldName.c_str(), newDir, newName.c_str(), 0) != 0)
-        return -1;
-    if (Fs().unlinkat(oldDir, oldName.c_str(), 0) != 0) {
-        const int error = errno;
-        Fs().unlinkat(newDir, newName.c_str(), 0);
-        errno = error;
-        return -1;
-    }
-    return 0;
-}
-
-/// The same file as `before`: a FUSE file system that numbers its files itself may number a
-/// renamed one anew, so there the kind, length and modification time must do.
-bool sameRenamedFile(const struct stat &before, const struct stat &after)
+/// Whether a refused link says that the file system has no hard links, and not just that this
+/// file gets no other: EPERM also refuses a folder, or another user's file under
+/// protected_hardlinks, and EMLINK a file that has as many links as it may.
+bool speaksForFileSystem(int linkError, const struct stat &file)
+{
+    if (linkError == EPERM)
+        return S_ISREG(file.st_mode) && file.st_uid == ::geteuid();
+    return linkError != EMLINK || file.st_nlink < 2;
+}
+
+/// The same file as `before`, seen later or under another name: a FUSE file system that numbers
+/// its files itself may give each name a number of its own, so there the kind, length and
+/// modification time must do.
+bool sameFile(const struct stat &before, const struct stat &after)
 {
     return before.st_dev == after.st_dev &&
            (before.st_ino == after.st_ino ||
             ((before.st_mode & S_IFMT) == (after.st_mode & S_IFMT) && before.st_size == after.st_size &&
              before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
              before.st_mtim.tv_nsec == after.st_mtim.tv_nsec));
+}
+
+/// Where the file is once it was linked, by what the two names hold.
+enum class LinkState {
+    BothNames,  // as the link left it
+    NewName,    // the old name is gone, or holds another program's file by now
+    Elsewhere,  // the new name holds another file, or none
+    Unknown     // a name could not be looked at: errno says why
+};
+
+LinkState linkState(int oldDir, const std::string &oldName, int newDir, const std::string &newName,
+                    const struct stat &before)
+{
+    struct stat there = {}, left = {};
+    if (Fs().fstatat(newDir, newName.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? LinkState::Elsewhere : LinkState::Unknown;
+    if (Fs().fstatat(oldDir, oldName.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (sameFile(left, there))
+            return LinkState::BothNames;
+    } else if (errno != ENOENT) {
+        return LinkState::Unknown;
+    }
+    return sameFile(before, there) ? LinkState::NewName : LinkState::Elsewhere;
+}
+
+/// Whether a link that failed was made all the same: over a network the answer may get lost,
+/// and the call sent again finds its own link. The grown link count tells that link from a
+/// hard link of the file that was there before. Leaves errno as it was.
+bool linkMadeAnyway(int newDir, const std::string &newName, const struct stat &before)
+{
+    const int error = errno;
+    struct stat there = {};
+    const bool made = Fs().fstatat(newDir, newName.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      there.st_dev == before.st_dev && there.st_ino == before.st_ino &&
+                      there.st_nlink > before.st_nlink;
+    errno = error;
+    return made;
+}
+
+/// Gives the file its new name, then takes the old one away. Other programs may change either
+/// name in between, so a name is removed only when both were just seen to hold one file.
+/// `before`: the file as it was found. `linkError`: set only when the link was refused as a
+/// file system without hard links refuses it.
+int linkThenUnlink(int oldDir, const std::string &oldName, int newDir, const std::string &newName,
+                   struct stat &before, int &linkError)
+{
+    if (Fs().fstatat(oldDir, oldName.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    if (Fs().linkat(oldDir, oldName.c_str(), newDir, newName.c_str(), 0) != 0) {
+        if (noHardLinks(errno)) {
+            linkError = errno;
+            return -1;
+        }
+        if (!linkMadeAnyway(newDir, newName, before))
+            return -1;
+    }
+    int error = EIO;  // for a new name that no longer holds the file
+    LinkState state = linkState(oldDir, oldName, newDir, newName, before);
+    if (state == LinkState::BothNames && Fs().unlinkat(oldDir, oldName.c_str(), 0) == 0)
+        return 0;
+    if (state == LinkState::BothNames || state == LinkState::Unknown) {
+        error = errno;  // of the unlink or of the look: see what became of the names
+        state = linkState(oldDir, oldName, newDir, newName, before);
+    }
+    if (state == LinkState::NewName)
+        return 0;
+    if (state == LinkState::BothNames)
+        Fs().unlinkat(newDir, newName.c_str(), 0);
+    errno = state == LinkState::Elsewhere ? EIO : error;
+    return -1;
 }
 
 /// The last resort, for file systems with neither RENAME_NOREPLACE nor hard links (exFAT, FAT,
@@ -130,7 +199,7 @@
     if (Fs().renameat2(oldDir, oldName.c_str(), newDir, newName.c_str(), 0) != 0)
         return -1;
     if (Fs().fstatat(newDir, newName.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !sameRenamedFile(before, after)) {
+        !sameFile(before, after)) {
         errno = EIO;  // replaced right after the rename: not the file that was moved
         return -1;
     }
@@ -158,23 +227,20 @@
             return -1;
         key = key ? key : fileSystemOf(oldDir);
     }
+    struct stat before = {};
     int linkError = 0;
     if (first != RenameStep::CheckedRename) {
-        if (linkThenUnlink(oldDir, oldName, newDir, newName) == 0) {
+        if (linkThenUnlink(oldDir, oldName, newDir, newName, before, linkError) == 0) {
             if (key && first != RenameStep::LinkThenUnlink)
                 g_renameSteps.remember(*key, RenameStep::LinkThenUnlink);
             return 0;
         }
-        if (!noHardLinks(linkError = errno))
-            return -1;
-    }
-    struct stat before = {};
+        if (!linkError)
+            return -1;
+    }
     const int done = checkedRename(oldDir, oldName, newDir, newName, before);
     const int error = errno;
-    // EPERM also refuses a folder, or another user's file under protected_hardlinks: only a
-    // refusal that says nothing about the file speaks for the whole file system.
-    const bool typical = linkError != EPERM || (S_ISREG(before.st_mode) && before.st_uid == ::geteuid());
-    if (done == 0 && key && linkError && typical)
+    if (done == 0 && key && linkError && speaksForFileSystem(linkError, before))
         g_renameSteps.remember(*key, RenameStep::CheckedRename);
     errno = error;
     return done;
